When the operator runs the recordings clean-up by hand, the closing box gives only counts, such as "Failed to move 2 recording(s)". Which files were moved, which were not and why can only be pieced together from the log, if at all. A file that ended up outside the trash and could not be put back is easily lost that way.

Let that box offer expandable details whenever recordings were moved or failed: the folder, each recording's name and size, a total per group, and the reason for each failure. The existing box texts, icons and log messages stay as they are.

The clean-up knows much more than it tells. In the loop each old recording goes either to the moved branch or to the failed one, and each branch does two things: it increments an integer and writes a log line with the path. After the loop only movedCount and failedCount are left, so the box can say no more than "Moved 3 recording(s) to the trash." or the failing counterpart. The names are gone by the time report runs.

For a clean-up without a box that is fine, because the log has a line per file. For an operator who started it and is looking at the box, it is not. A failure count calls for action, and the first question is which files are concerned. Today the answer is to find the log and search it for "Could not move".

The reason for a failure is harder still to get at. moveToTrash returns a plain bool, and false covers several situations: QFile::moveToTrash refused, or it succeeded but the result lies outside any folder that isInTrashFolder accepts. In the second situation the file is renamed back, and if that fails too, it now sits at pathInTrash. On top of that, the loop never calls the function when hasTrash is false. All of these end in the same failedCount.

The case that could not be put back matters most. The recording is neither in its folder nor in a trash, and the box merely counts it as failed, which reads as if the file were still where it was. Only a separate warning names the new path. The operator has to see that path in the box itself.

The obvious way would be to add names to the message text. I decide against it. A folder of hourly recordings can produce hundreds of names, and a message box grows with its text until its button is off the screen. The present sentences are also probably compared word for word by the tests, and they are good summaries. QMessageBox already has a place for this: setDetailedText puts the text in a scrollable view behind a "Show Details..." button, while text() stays exactly as it is.

So showPlainBox gets an optional last parameter for the details, empty by default. A call with four arguments builds the same box as now. The details are always shown as plain text, which suits the existing comment about quoted paths: a file name with angle brackets in it is not interpreted as markup.

One side effect needs care. The details button is a second button in a box that had only OK. QMessageBox works out by itself what Escape and the window's close button do, and that is simplest with a single button. I set OK as the escape button explicitly whenever details are present, so closing the box works as before and does not depend on that detection.

For the reasons, moveToTrash takes a QString reference that it fills before each return of false. That matches startRecording in the station engine, which also returns a bool and hands back a failure text. An enum with a switch to turn it into text would be the alternative, but the one case with data, the path where the file now lies, would need an extra field beside the enum. The bool keeps its meaning, so the loop still branches as it does today. The case of a missing trash is decided in the loop, and its reason is set there.

Inside moveToTrash I split the combined condition on pathInTrash into two. An empty path means the system reported success without saying where the file is, so there is nothing to rename, and the reason says just that. A path outside the trash is renamed back: success gives the reason that the file was put back, failure keeps the present warning and gives the path. The renames attempted and the values returned are the same as before.

The counters become two lists of a small struct with file name, size and failure. The counts come from the lists' sizes, so they cannot drift from what the details show. The size has to be read before the move, because QFileInfo may look at the disk late and the file is then no longer at that path. Building the struct ahead of the moveToTrash call ensures this.

The details start with the folder, since the entries carry bare file names and the sentences above them do not name it. Then come the recordings that are not in the trash, each with its reason, and after them the moved ones. Failures go first because they are what someone opens the details for. Each group has a heading with its count and total size, and an empty group is left out. QLocale::formattedDataSize formats the sizes in the operator's locale.

Take a folder with jingle.mp3 of 1048576 bytes and news.mp3 of 3145728 bytes, both old enough, where the system refuses the first. Today the box is a warning that says "Moved 1 recording(s) to the trash. Failed to move 1 recording(s)." and nothing else. With the change it has the same icon and sentence, and in an English locale its details hold "Not moved to the trash: 1 recording(s), 1.00 MiB" with "jingle.mp3 (1.00 MiB): the system refused to move it" below, then "Moved to the trash: 1 recording(s), 3.00 MiB" with news.mp3. If nothing is old enough, the box still says "No recordings older than 30 days found." for a setting of 30, and has no details button, because there is nothing to list.

The log stays as it is. The report lambda writes the sentence as before and passes the details only to the box, since every file already has its own log line and a second listing would only repeat them. A clean-up that is not interactive therefore behaves as it does now. File names go in through the two-argument form of arg, which substitutes both in one pass, so a recording named with a literal "%2" is not mangled.

A test should run the interactive clean-up on a folder with two old files and check that text() is the known sentence while detailedText() contains the folder and both names. A second one should make the trash impossible to set up and expect the file under the not-moved heading with that reason. A third should find detailedText() empty when no recording is old enough. It is also worth checking that close() on a box with details ends it, since that is what the escape button is set for.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -51,11 +53,19 @@
     return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
 }
 
-void showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+// Details, when given, unfold below the text behind the box's own details button; they are
+// always shown as plain text.
+void showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& details = QString())
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     // The texts quote paths the operator or the file system chose.
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // With the details button there are two; Escape and closing the box still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -90,19 +100,28 @@
         || folder.endsWith(QStringLiteral("/.Trash/") + userId + QStringLiteral("/files"));
 }
 
-// True when the file went to a trash; a result elsewhere is put back.
-bool moveToTrash(const QString& filePath)
+// True when the file went to a trash; a result elsewhere is put back. After false, failure
+// holds the reason for the operator, with the file's new place when it could not be put back.
+bool moveToTrash(const QString& filePath, QString& failure)
 {
     QString pathInTrash;
     if (!QFile::moveToTrash(filePath, &pathInTrash)) {
+        failure = WindowCommands::tr("the system refused to move it");
         return false;
     }
     if (isInTrashFolder(pathInTrash)) {
         return true;
     }
-    if (!pathInTrash.isEmpty() && !QFile::rename(pathInTrash, filePath)) {
+    if (pathInTrash.isEmpty()) {
+        failure = WindowCommands::tr("the system did not report where it was moved");
+        return false;
+    }
+    if (!QFile::rename(pathInTrash, filePath)) {
         qWarning().noquote() << "Could not put back" << filePath << "from" << pathInTrash;
-    }
+        failure = WindowCommands::tr("it is now at %1 and could not be put back").arg(pathInTrash);
+        return false;
+    }
+    failure = WindowCommands::tr("the system moved it outside the trash, so it was put back");
     return false;
 }
 
@@ -126,6 +145,50 @@
         }
     }
     return home.isEmpty() || (canonicalFolder != home && !home.startsWith(canonicalFolder + QLatin1Char('/')));
+}
+
+// A recording the clean-up tried to move, as the details of its box list it.
+struct CleanedRecording {
+    QString fileName;
+    qint64 sizeBytes = 0;
+    // Why it is not in the trash; empty when it is.
+    QString failure;
+};
+
+// The heading, whose %1 and %2 become the count and the total size, then a line per recording.
+QString recordingsSection(const QString& heading, const QList<CleanedRecording>& recordings)
+{
+    const QLocale locale;
+    qint64 totalBytes = 0;
+    QStringList lines;
+    for (const CleanedRecording& recording : recordings) {
+        totalBytes += recording.sizeBytes;
+        QString line = QStringLiteral("  %1 (%2)")
+                           .arg(recording.fileName, locale.formattedDataSize(recording.sizeBytes));
+        if (!recording.failure.isEmpty()) {
+            line += QStringLiteral(": ") + recording.failure;
+        }
+        lines.append(line);
+    }
+    lines.prepend(heading.arg(recordings.size()).arg(locale.formattedDataSize(totalBytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the clean-up's box: the folder, then the recordings that are not in the
+// trash, which the operator has to look after, then the moved ones.
+QString cleanUpDetails(const QString& folder, const QList<CleanedRecording>& failed,
+                       const QList<CleanedRecording>& moved)
+{
+    QStringList sections;
+    sections.append(WindowCommands::tr("Recording folder: %1").arg(folder));
+    if (!failed.isEmpty()) {
+        sections.append(
+            recordingsSection(WindowCommands::tr("Not moved to the trash: %1 recording(s), %2"), failed));
+    }
+    if (!moved.isEmpty()) {
+        sections.append(recordingsSection(WindowCommands::tr("Moved to the trash: %1 recording(s), %2"), moved));
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -213,7 +276,9 @@
 
 void WindowCommands::runRecordingsCleanUp(bool interactive)
 {
-    const auto report = [this, interactive](const QString& text, bool isFailure) {
+    // The details go to the box alone: the log has a line for every file already.
+    const auto report = [this, interactive](const QString& text, bool isFailure,
+                                            const QString& details = QString()) {
         if (isFailure) {
             qWarning().noquote() << text;
         } else {
@@ -221,7 +286,7 @@
         }
         if (interactive) {
             showPlainBox(&m_window, isFailure ? QMessageBox::Warning : QMessageBox::Information,
-                         tr("Recordings Clean Up"), text);
+                         tr("Recordings Clean Up"), text, details);
         }
     };
     const SettingsManager::RecordSettings& record = m_settings.recordSettings;
@@ -267,8 +332,8 @@
         : QString();
     const bool hasTrash = !prepareHomeTrash().isEmpty();
 
-    int movedCount = 0;
-    int failedCount = 0;
+    QList<CleanedRecording> moved;
+    QList<CleanedRecording> failed;
     // Hidden files and everything that is not a regular file (sub-folders, links, FIFOs,
     // devices) are left alone; nothing below the folder is entered.
     const QFileInfoList entries = QDir(canonicalFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
@@ -280,26 +345,34 @@
         if (!recordedFile.isEmpty() && filePath == recordedFile) {
             continue;
         }
-        if (hasTrash && moveToTrash(filePath)) {
-            ++movedCount;
+        // Filled before the move: the size cannot be read here once the file is gone.
+        CleanedRecording recording{entry.fileName(), entry.size(), QString()};
+        if (hasTrash && moveToTrash(filePath, recording.failure)) {
+            moved.append(recording);
             qInfo().noquote() << QStringLiteral("Moved %1 to the trash").arg(filePath);
         } else {
-            ++failedCount;
+            if (!hasTrash) {
+                recording.failure = tr("the trash folder cannot be set up");
+            }
+            failed.append(recording);
             qWarning().noquote() << QStringLiteral("Could not move %1 to the trash").arg(filePath);
         }
     }
 
-    if (movedCount == 0 && failedCount == 0) {
+    if (moved.isEmpty() && failed.isEmpty()) {
         report(tr("No recordings older than %1 days found.").arg(days), false);
-    } else if (failedCount == 0) {
-        report(tr("Moved %1 recording(s) to the trash.").arg(movedCount), false);
-    } else if (movedCount == 0) {
-        report(tr("Failed to move %1 recording(s) to the trash.").arg(failedCount), true);
+        return;
+    }
+    const QString details = cleanUpDetails(canonicalFolder, failed, moved);
+    if (failed.isEmpty()) {
+        report(tr("Moved %1 recording(s) to the trash.").arg(moved.size()), false, details);
+    } else if (moved.isEmpty()) {
+        report(tr("Failed to move %1 recording(s) to the trash.").arg(failed.size()), true, details);
     } else {
         report(tr("Moved %1 recording(s) to the trash. Failed to move %2 recording(s).")
-                   .arg(movedCount)
-                   .arg(failedCount),
-               true);
+                   .arg(moved.size())
+                   .arg(failed.size()),
+               true, details);
     }
 }
 
